When the player chooses to leave or confirms a save, CMenuJeu calls onLeaveChosen or onSaveChosen before the page has closed, but its own state still lags behind. During that call exitCode, screen and GetChosenSlot() hold the values from before the choice. If the modal run then ends without a true result, the menu drops the choice and shows a page again, although the caller has already been told. The menu's state should match what it announces from the moment of the callback, and an announced leave or save should end the run with its own exit code. Cancelling a save should work as before.

CMenuJeu has two notifications that fire early on purpose: onLeaveChosen and onSaveChosen. Both are called while the page is still open, so that a program ending in that frame still finds the request. At present MenuStep and SaveStep simply hand these functions to the page. The menu therefore takes no part in the moment of the choice and learns about it only when RunModal returns.

This leaves a window in which the caller and the menu disagree. In SaveStep, chosenSlot is copied from the page only after RunModal, and SetEcran comes later still. A handler that runs inside onSaveChosen and asks the menu for GetChosenSlot() gets the value from before this save screen. The same holds for exitCode and screen, and for anyone who looks at the menu after an exception has left RunModal.

Here is an example with values. The player opens the save screen from the menu page for the first time and confirms slot 4. MenuStep has called SetEcran(kScreenSave, 1), so inside onSaveChosen the slot argument is 4 while GetChosenSlot() is -1, exitCode is 1 and screen is 2. If the player had first cancelled a save screen with slot 3 selected, GetChosenSlot() would answer 3, which looks valid and is wrong. With the change, the handler reads 4, exitCode 8 and screen 3 in both situations.

The second half of the problem is what follows when RunModal does not return true after the notification. In SaveStep the decision rests on `saved` alone, so false means SetEcran(kScreenUp, 1) and the menu page opens, even though the caller has just been told to save. In MenuStep, a false result with choice still at -1 falls into the default branch and the page is built again after the leave was announced. Whether RunModal really returns false when the program ends in that frame still has to be checked in its own code. These two steps should not depend on the answer.

The fix is to put the menu between the page and the caller. Each step gives the page a small lambda that first settles the menu's own state and then forwards the notification. For the leave entry this means SetEcran(kScreenDone, kEntryQuit). For the save it means storing the slot and then calling SetEcran(kScreenDone, kEntrySave). The order matters, because the handler must already see the new state when it runs.

Each lambda also sets a local flag, and after the modal run the step tests that flag together with the modal result. An announced leave takes the `leave || leaveChosen` branch, and an announced save takes `saved || saveConfirmed`. So if slot 4 is confirmed and RunModal gives false, Run answers 8 with slot 4, where today the menu page comes back with exit code 1. For a leave in the same situation the answer is 16, where today the page is rebuilt.

I considered testing `screen == kScreenDone` after RunModal in place of a flag. SetEcran and screen are public, so that value can come from other code, whereas the local flag says exactly one thing: this page announced its choice during this step. I also considered only moving the slot copy earlier, but no point between building the page and the end of RunModal is available except the callback itself. Repeating the SetEcran call after the page is gone is harmless, since it stores the same two values again.

The lambda holds a copy of the caller's function, taken when the page is built. The present assignment also makes a copy at that point, so a handler that clears or replaces the menu's onSaveChosen while it runs does not destroy the function being executed. Because the page now always receives a callable, the lambda has to check whether the caller set anything before it forwards. A menu without handlers must not throw std::bad_function_call.

The flags are declared before the page objects because the lambdas refer to them. That way they outlive the page even when an exception unwinds the step. The lambda also captures `this`, which is safe because the page is a local of a member function that is still running.

A cancelled save keeps its present result. No notification fires, so the flag stays false, chosenSlot takes the slot that the page last had, and SetEcran(kScreenUp, 1) leads from the save screen to the menu page. When a save has been announced, the slot passed to the callback stands and the page's member is not copied over it, so the caller and the menu cannot name different slots. The resume, encyclopaedia and save entries of the menu page are handled by the same switch as now.

Two comments need attention. The opening one says that each step destroys its page before it calls SetEcran, which is no longer true for the two announced choices. The one above SetEcran says that Run reads the exit code only once the screen is done. That is still correct, but it should add that a handler can read it earlier, which is the reason for settling it inside the callback.

A test should read GetChosenSlot(), exitCode and screen from inside onSaveChosen and expect the confirmed slot, 8 and kScreenDone. Inside onLeaveChosen it should expect 16 and kScreenDone. It is worth cancelling once with another slot selected before the confirmed save, since that is where a stale value looks plausible. A run with no handlers set should still answer 16 for a leave and 8 for a save, and a cancelled save should still lead back to the menu page.

@@ -1,8 +1,13 @@
 /*
  * Loops over a screen number until a step sets it to done, then hands back the exit code. Each
- * step builds its page, runs it modally, copies out the result and destroys the page before
- * calling SetEcran, which picks the screen for the next turn of the loop. Cancelling the save
- * screen leads back to the menu page, while a confirmed save ends the run.
+ * step builds its page, runs it modally, copies out the result and destroys the page, then calls
+ * SetEcran, which picks the screen for the next turn of the loop. Cancelling the save screen
+ * leads back to the menu page, while a confirmed save ends the run.
+ *
+ * Leaving and saving are announced to the caller while their page is still open. The step settles
+ * the menu's own state first, from within the page's callback, so that the caller's handler finds
+ * the exit code and the slot it is told about. An announced choice stands whatever the modal
+ * result says afterwards.
  */
 #include "ui/menu_jeu.h"
 
@@ -46,7 +51,8 @@
 
 // The exit code is stored on every call, but Run reads it only once the screen is done. The 1
 // passed on the way into or out of the save screen is therefore overwritten by the step that ends
-// the run.
+// the run. The caller's handlers may read it earlier, while a page is still open, which is why the
+// steps call this before they forward a leave or a save.
 void CMenuJeu::SetEcran(int32_t newScreen, int32_t code) {
     exitCode = code;
     if (newScreen != kScreenUp) {
@@ -63,17 +69,27 @@
 
 void CMenuJeu::MenuStep() {
     const std::string name = std::string("MJeu") + MenuResolutionDigit();
+    // Set by the page's callback; declared first so that it outlives the page.
+    bool leaveChosen = false;
     // Each entry is one bit of the mask: 10 (2 + 8) enables resume and save only. The mask lasts
     // the whole run, so a page reached again after a cancelled save offers the same entries.
     auto page = std::make_unique<CIntMenuJeu>(name.c_str(), (entryMask & kEntryResume) != 0,
                                               (entryMask & kEntryEncyclopaedia) != 0,
                                               (entryMask & kEntrySave) != 0, (entryMask & kEntryQuit) != 0);
-    page->onLeaveChosen = onLeaveChosen;
+    // The handler is copied, so it may replace the menu's own while it runs.
+    page->onLeaveChosen = [this, &leaveChosen, notify = onLeaveChosen]() {
+        leaveChosen = true;
+        SetEcran(kScreenDone, kEntryQuit);
+        if (notify)
+            notify();
+    };
     const bool leave = page->RunModal();
     const int32_t choice = page->choice;
     page.reset();
-    // A true modal result means leave and wins over whatever choice holds.
-    if (leave) {
+    // A true modal result means leave and wins over whatever choice holds. So does a leave that
+    // the caller was told about, even if the page ended without that result: showing the page
+    // again would contradict what was announced.
+    if (leave || leaveChosen) {
         SetEcran(kScreenDone, kEntryQuit);
         return;
     }
@@ -95,12 +111,24 @@
 
 void CMenuJeu::SaveStep() {
     const std::string name = std::string("Save") + MenuResolutionDigit();
+    // Set by the screen's callback; declared first so that it outlives the screen.
+    bool saveConfirmed = false;
     auto save = std::make_unique<CIntSave>(name.c_str(), player, paladin);
-    save->onSaveChosen = onSaveChosen;
+    // The slot and the exit code are in place before the handler runs (copied, as for the leave).
+    save->onSaveChosen = [this, &saveConfirmed, notify = onSaveChosen](int32_t slot) {
+        saveConfirmed = true;
+        chosenSlot = slot;
+        SetEcran(kScreenDone, kEntrySave);
+        if (notify)
+            notify(slot);
+    };
     const bool saved = save->RunModal();
-    chosenSlot = save->chosenSlot;
+    // A confirmed slot is the one the caller was told; otherwise take the screen's last selection.
+    if (!saveConfirmed)
+        chosenSlot = save->chosenSlot;
     save.reset();
-    if (saved)
+    // An announced save ends the run even if the screen ended without a true result.
+    if (saved || saveConfirmed)
         SetEcran(kScreenDone, kEntrySave);
     else
         SetEcran(kScreenUp, 1);
